Three value texts lose too much at the low end of their range. The fixed frequency of an untracked oscillator and the modulation speed can show the same number for neighbouring slider positions, and the shortest modulation delays read 0.0 ms although they are not zero. Someone setting these values cannot see what a step does. Low fixed frequencies and low speeds should show more decimals, and delays from one microsecond to just under a millisecond should be given in whole microseconds, marked "us". Higher values and a zero delay should read as they do today.

The three functions concerned are FixedFrequencyText, ModSpeedText and ModDelayText. The first two print with a fixed number of decimals: "%7.1f" for the frequency and " %5.3f" for the speed. ModDelayText switches between one decimal and none at 9.9 ms, but it has nothing finer than a tenth of a millisecond. The frequency and the speed are exponential in the slider, and the delay is quadratic in x, so the steps get smaller as the value gets smaller. At some point a step is smaller than the last printed digit, and the text stops following the slider.

The speed shows this at the very start of its range. At x = 0, PitchToHertz gives 0.336456 Hz, and dividing by ticksPerPitchUnitCycle gives about 0.01051. The next position, x = 1/128, is a tenth of an octave higher, about 0.01127. Both print as " 0.011" now. With four decimals they print as " 0.0105" and " 0.0113".

The delay is worse, because the text is misleading as well as coarse. At 44100 Hz, x = 1/128 is about 0.0057 ms and x = 2/128 is about 0.0227 ms, and both print as " 0.0 ms". The next three positions all print as " 0.1 ms". In microseconds the first two become "   6 us" and "  23 us", which are distinct and visibly not zero.

For the fixed frequency the effect depends on masterCoarse, which comes from a slot of the sound. With a masterCoarse of 0.25, position 96 lands on pitch 0 and prints "    0.3", while positions 95, 94 and 93 all print "    0.4". I have not checked how low that slot is set in practice, but the function accepts such values and should show them usefully. With three decimals below 1 Hz, the same four positions read 0.336, 0.356, 0.378 and 0.400.

Simply raising the precision everywhere is not a good answer. A frequency in the thousands gains nothing from three decimals, and the longer text would probably crowd whatever shows it. So I make the number of decimals depend on the size of the value, through a small table of steps for each text and one lookup, DecimalsFor, which falls back to today's number of decimals. The tables keep the limits next to each other as data, and printf's "%.*f" form takes the result directly.

For the delay I prefer a change of unit to more decimals. " 0.01 ms" is eight characters, whereas both present delay forms give seven for the usual values. " %3.0f us" also gives seven, and it resolves a hundred times finer than the present text. I write "us" in plain ASCII, which does not depend on the font having a micro sign. The speed text does grow from six to seven characters at the low end, but speeds of 10 Hz and above already take seven, for instance at x = 1, where the speed is about 75 Hz. The fixed frequency keeps its field width of 7.

Rounding at the limits needs care. If two decimals applied to every value below 10, then 9.996 would print as 10.00, while 10 itself prints as 10.0. I therefore put each limit half a last digit below the power of ten: 9.995 and 0.9995 for the frequency, and 0.09995 for the speed. A value that would round up to the power then takes the next, shorter form. The microsecond form ends at 999.5 for the same reason, so "1000 us" cannot appear and a delay of 0.9996 ms reads " 1.0 ms".

The microsecond form also needs a lower bound. A delay of exactly zero should go on reading " 0.0 ms", since a zero in another unit says nothing more. I start the microsecond form at 1.0 rather than at anything above zero, because a fraction of a microsecond could otherwise round to "  0 us". With x in steps of 1/128, even a sample rate of 192000 gives about 1.3 microseconds for the first step, so that step still gets the new form.

The signatures stay as they are, so callers compile unchanged. Both the mixer's global parameters and the sound parameter texts go through ModSpeedText and ModDelayText, so the two places will agree with each other. The effect filters use HertzText with values starting at 40 Hz and 345 Hz, so they do not get into the range where this problem arises, and I leave that text alone. What still has to be checked is whether anything compares the low texts literally, though that is probably limited to tests.

A test should pin the pairs that coincide now: speed at x = 0 and 1/128, and delay at 1/128 and 2/128 with 44100 Hz. It should also pin the frequency at positions 96 to 93 with a masterCoarse of 0.25. Beyond that it should hold the zero delay at " 0.0 ms", the full delay at "  93 ms", and one value on each side of a limit, such as a delay just under and just over 999.5 microseconds.

@@ -2,6 +2,7 @@
 #include "ValueTexts.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace zendari {
 
@@ -10,6 +11,24 @@
 // Pitch 0 is this many Hz; pitch 1.0 is 16 octaves above.
 constexpr double pitchZeroHz = 0.336456298828125;
 constexpr double ticksPerPitchUnitCycle = 32.0;  // control rate: one cycle per 32 frames
+
+// Low values need more decimals, or neighbouring slider positions show the same text. A value
+// under `below` is shown with `decimals` decimals. Each limit lies half a last digit under a
+// power of ten, so a value that would round up to that power takes the next form: 9.996 is
+// shown as 10.0, not as 10.00.
+struct DecimalStep {
+    double below;
+    int decimals;
+};
+constexpr DecimalStep fixedFrequencySteps[] = {{0.9995, 3}, {9.995, 2}};
+constexpr int fixedFrequencyDecimals = 1;
+constexpr DecimalStep modSpeedSteps[] = {{0.09995, 4}};
+constexpr int modSpeedDecimals = 3;
+
+// Delays from the first up to the second limit are shown in whole microseconds; at the second
+// they would round to 1000.
+constexpr double microsecondsFrom = 1.0;
+constexpr double microsecondsEnd = 999.5;
 
 // A triplet is 2/3 of the plain length and a dotted one 3/2: 64, 96 and 144 for 1/4. Ticks
 // therefore don't rise steadily with the index: 18 is followed by 16.
@@ -21,6 +40,14 @@
     {1152, "2/1  . "}, {1024, "4/1 ³  "}, {1536, "4/1    "}, {2304, "4/1  . "},
 };
 constexpr NoteLength outsideLength = {24, "1/16   "};
+
+// The decimals of the first step whose limit lies above the value, or the usual ones. Steps rise.
+template <std::size_t stepCount>
+int DecimalsFor(double value, const DecimalStep (&steps)[stepCount], int usualDecimals) {
+    for (const DecimalStep& step : steps)
+        if (value < step.below) return step.decimals;
+    return usualDecimals;
+}
 
 }  // namespace
 
@@ -62,10 +89,12 @@
 }
 
 // One semitone is 1/192 pitch unit, since 16 octaves hold 192; position 36 lies an octave above
-// position 48.
+// position 48. Below 10 Hz the text has two decimals and below 1 Hz three, since a semitone is
+// less than a tenth of a hertz down there.
 void FixedFrequencyText(TextBuffer& text, double position, double masterCoarse) {
     const double c = (48.0 - position) / 192.0;
-    Format(text, "%7.1f", PitchToHertz(c + masterCoarse));
+    const double hz = PitchToHertz(c + masterCoarse);
+    Format(text, "%7.*f", DecimalsFor(hz, fixedFrequencySteps, fixedFrequencyDecimals), hz);
 }
 
 double PitchToHertz(double pitch) {
@@ -79,14 +108,22 @@
         Format(text, " %4.1f k", hz / 1000.0);
 }
 
+// Below 0.1 Hz the text has a fourth decimal: x = 0 gives 0.0105 and x = 1/128 gives 0.0113.
 void ModSpeedText(TextBuffer& text, double x) {
-    Format(text, " %5.3f", PitchToHertz(0.8 * x) / ticksPerPitchUnitCycle);
+    const double hz = PitchToHertz(0.8 * x) / ticksPerPitchUnitCycle;
+    Format(text, " %5.*f", DecimalsFor(hz, modSpeedSteps, modSpeedDecimals), hz);
 }
 
 // Full x means 4095 samples, turned into milliseconds: at 44100 Hz about 92.9, shown as 93.
+// Short delays are shown in microseconds: at 44100 Hz x = 1/128 gives about 5.7, shown as 6. A
+// delay of zero keeps the millisecond form.
 void ModDelayText(TextBuffer& text, double x, int sampleRate) {
     const double ms = x * x * 4095000.0 / sampleRate;
-    Format(text, ms <= 9.9 ? " %3.1f ms" : " %3.0f ms", ms);
+    const double us = ms * 1000.0;
+    if (us >= microsecondsFrom && us < microsecondsEnd)
+        Format(text, " %3.0f us", us);
+    else
+        Format(text, ms <= 9.9 ? " %3.1f ms" : " %3.0f ms", ms);
 }
 
 }  // namespace zendari
